An image whose colour model or channel sequence is labelled in lower case, such as "rgb" with "bgr", is refused by the RGB side of the HLS conversions, although its meaning is unambiguous. Accept these RGB labels in either case and convert with the correct channel order.

ownCheckRGBModel compares the first three bytes of colorModel and channelSeq with upper-case literals through memcmp, so case matters. A host that writes "rgb" and "bgr" describes its pixels completely, yet the check reports a bad argument and returns 0. The refusal protects nothing, because the letters still say which colour is where. Both zofRGB2HLS and zofHLS2RGB rely on these checks, for the source and the destination respectively.

Relaxing the check alone would be wrong. ownGetRgbOrder copies the first letter of channelSeq into the record and matches only 'R', 'G' and 'B' in its switch. With "rgb" the record would carry 'r', and the pixel-order addressing, which expects 'R' for red first, would put blue first. With "bgr" in plane order no letter would match, so red and blue would keep the default planes 0 and 2, which is the wrong way round. So the check and the order lookup have to accept the same spellings, and I give both one small ASCII helper. I prefer that to toupper, whose result depends on the locale, and to rewriting the labels, since both functions take a const image and the header belongs to the host.

Take a three-channel image with colorModel "RGB" and channelSeq "bgr". Today the check reports "channelSeq must be RGB or BGR instead of bgr " and returns 0. Afterwards it returns 1, and ownGetRgbOrder gives letter 'B', red 2, green 1 and blue 0, exactly as for "BGR". A sequence such as "grb" is still refused, and the report still quotes the label as the host wrote it.

The fourth letter needs care. The check does not read it, but the switch does when there are four channels. Folding its case would move blue to plane 3 for "RGBb", which leaves blue at 2 today, so I fold only the first three letters. Tests should pin down "rgb", "bgr" and a mixed "Bgr" in both data orders, the refusal of "grb", and the unchanged result for "RGBb".

@@ -54,6 +54,19 @@
              src->dataOrder != dst->dataOrder || src->origin != dst->origin);
 }
 
+// ASCII only, so that the result does not depend on the host's locale.
+char upperLetter(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the first three characters of a header field are `letters`, in either case.
+bool spells(const char *field, const char *letters)
+{
+    return upperLetter(field[0]) == letters[0] && upperLetter(field[1]) == letters[1] &&
+           upperLetter(field[2]) == letters[2];
+}
+
 } // namespace
 
 // Has to run before the other checks, which read the headers without testing the pointers. An
@@ -72,10 +85,10 @@
 // ownGetRGBPlanes relies on this check: for pixel order it looks at the first letter alone.
 int ownCheckRGBModel(const ZofImage *image, const char *funcName)
 {
-    if (memcmp(image->colorModel, "RGB", 3) != 0)
+    if (!spells(image->colorModel, "RGB"))
         return refuseField(funcName, "colorModel must be RGB instead of %.4s ", image->colorModel,
                            kLineColorModel);
-    if (memcmp(image->channelSeq, "RGB", 3) != 0 && memcmp(image->channelSeq, "BGR", 3) != 0)
+    if (!spells(image->channelSeq, "RGB") && !spells(image->channelSeq, "BGR"))
         return refuseField(funcName, "channelSeq must be RGB or BGR instead of %.4s ",
                            image->channelSeq, kLineChannelSeq);
     return 1;
@@ -122,10 +135,13 @@
 // channels there are.
 ZofRgbOrder ownGetRgbOrder(const ZofImage *image)
 {
-    ZofRgbOrder order{image->channelSeq[0], 0, 1, 2};
+    ZofRgbOrder order{upperLetter(image->channelSeq[0]), 0, 1, 2};
     const int letters = image->nChannels < 4 ? image->nChannels : 4;
     for (int i = 0; i < letters; ++i) {
-        switch (image->channelSeq[i]) {
+        // Either case counts in the three letters that ownCheckRGBModel reads; a fourth is taken
+        // as it stands.
+        const char letter = image->channelSeq[i];
+        switch (i < 3 ? upperLetter(letter) : letter) {
         case 'R': order.red = i; break;
         case 'G': order.green = i; break;
         case 'B': order.blue = i; break;
